A QUELLIX_CDROM_<letter> variable, or an entry in the list of images, can only name a cue sheet. If it names a real CD device such as /dev/sr1, the letter becomes an image drive without tracks, and the device still turns up under another letter. Let such an entry give the device that letter, links like /dev/cdrom included, and do not place the device a second time automatically. Also let the value `none` keep a letter free of any CD drive. Programs that expect their disc under a fixed letter need this. Cue sheet entries must work as before.

CdDrives merges three sources into a map from letter to CdDrive. It takes the entries stored by SetCdImage, overlays the QUELLIX_CDROM_<letter> variables, and then puts the /dev/sr nodes on the lowest letters from D that the map does not hold yet. The first two sources build their CdDrive with image set to true, whatever the path names. Only the final scan ever produces a drive with image set to false, so a user can choose a letter for a sheet but not for a real device.

The consequence is easiest to see on a machine with /dev/sr0 and /dev/sr1, no stored entries, and QUELLIX_CDROM_F set to /dev/sr1. Today F becomes a drive with path /dev/sr1 and image true. The scan then starts at D, gives it to /dev/sr0, and gives E to /dev/sr1. The second device is therefore listed twice: once correctly on a letter nobody asked for, and once on the requested letter as a cue sheet that it is not. ReadCueImage probably rejects a device node, which leaves F without tracks.

What decides between the two kinds is the file type of the path, and the scan already uses that test: stat succeeds and S_ISBLK holds. I can apply the same test to configured paths and derive the image flag from it. No new variable or path prefix is needed, and the CdDrive comment in Drives.h already describes the path as the .cue of an image or the device node. Consumers of the flag should therefore need no new case.

I prefer this to matching the text "/dev/sr" at the front of the value. A textual test would miss /dev/cdrom and the stable links under /dev/disk, which are the names a careful user would choose because sr numbers can change between boots. stat follows symbolic links, so the file type comes out right for all of them. It also lets an entry name a node above /dev/sr15, which the scan with kMaxDeviceNodes at 16 never reaches.

Getting the flag right is only half of the work, because the scan must also learn that the device has a letter. Comparing paths would fail for the same links: /dev/cdrom and /dev/sr0 are different strings for one drive. The st_rdev field identifies the device behind a node, so I collect those numbers from the configured device drives and skip any scanned node whose number is among them. For the example above, D gets /dev/sr0, /dev/sr1 is skipped, and F is a device drive. The result is D and F, with no E.

Those numbers have to be collected after the environment has been laid over the stored entries. Suppose SetCdImage stores /dev/sr0 for E while QUELLIX_CDROM_E names a sheet. The sheet wins E, so the device no longer has a letter of its own and must take part in the automatic placement again. If I gathered numbers while reading the stored entries, the device would vanish from the list altogether. Deriving them from the merged map avoids that without any extra bookkeeping.

The other thing missing is a way to leave a letter unused. A program may want its disc on E, or a user may want D to stay empty. With a single /dev/sr0 and QUELLIX_CDROM_D set to none, the present code builds an image drive on D with the path "none", and the device goes to E. The device ends up where it is wanted, but a dead CD drive sits in front of it. With the word recognised, D is absent from the list and the device is still placed on E.

That requires the placement to know about more than the occupied letters. Dropping the entry from the map alone would make D look free, and the scan would hand it straight to /dev/sr0, the opposite of what was asked. I therefore keep a separate set of letters that are kept free and check it next to the map when the scan looks for the next letter. The bound at Z stays: when no letter is left, the remaining devices are not placed.

Giving `none` a meaning takes that exact value away from a sheet with a relative path of the same name. A cue sheet without an extension called just that is an unlikely thing to configure, and ./none still reaches it. I compare the whole value with its case as written, so a path that merely contains the word is untouched. An empty variable continues to count as unset, which is why it cannot serve for this purpose.

It is simplest to merge the raw strings first and classify them afterwards. The stored map can be copied under the mutex, the variables overwrite its entries, and one loop then sorts each path into a drive or a letter kept free. The environment keeps its precedence, and both sources accept the same values by construction. It also means that stat on a configured path runs after the lock is released, so a slow file system does not hold up a SetCdImage call on another thread.

SetCdImage itself should keep storing the string unexamined. The registry unit passes its data straight to it, so entries from there gain both forms as well. Classifying at that moment would freeze the answer: a USB drive that is absent at startup would stay an image for the whole run. CdDrives rebuilds the list on every call anyway, so a device that appears later gets its letter on the next call. Its comment should say so, because the parameter is still called cue_path.

A device node that does not exist fails stat, and so does a missing sheet. Both remain on their letter with image set to true, exactly as a missing path does now. That is the right outcome for a missing sheet, and I accept it for an unplugged device, since the letter stays reserved for it. Two letters that name the same device both keep it, because both were requested explicitly. Any block device is accepted, the same criterion the scan uses, so naming a hard disk gives a drive that should have no audio tracks.

The scan grows enough that I would move it out of CdDrives into a function beside the other local helpers, together with the block device check that it and the classification share. Existing setups see the same results: with only sheets configured, the set of device numbers is empty, no letter is kept free, and each node goes to the same letter as before. The added cost is one stat for each configured path, plus another for each configured device. The comment at the top of the file has to describe the new values.

Tests should pin down the parts that need no hardware first. With QUELLIX_CDROM_D set to none, the list must hold no D, even if SetCdImage stored a sheet there, and a missing sheet must still appear with image true. For devices, a test can look for an existing block device, point a variable at it, and expect that letter with image false and the path as given. If /dev/sr0 exists, it should also expect that node on no other letter. On a machine without block devices that part has to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Builds the drive-letter view of CD drives and the file-call hooks over it. CdDrives rebuilds the
- * list on every call from three sources: images listed through SetCdImage under a mutex, the
+ * list on every call from three sources: entries listed through SetCdImage under a mutex, the
  * QUELLIX_CDROM_<letter> variables, and the /dev/sr0../dev/sr15 block devices placed on the lowest
- * letters from D that are still free. A drive's track list comes from the device's table of
+ * letters from D that are still free. An entry or variable names a cue sheet, names a block device
+ * that is to have this letter, or is "none" to keep the letter free of CD drives; a device that got
+ * its letter this way is not placed again. A drive's track list comes from the device's table of
  * contents or from its image's cue sheet. The hooks show each audio track as a file TrackNN.cda in
  * the drive's root.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/kernel/CueSheet.h"
 #include "platform/kernel/Files.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kMaxDeviceNodes = 16;
+
+// In place of a path: the letter names no CD drive, and no device is placed on it. A sheet of this
+// very name can still be given as "./none".
+constexpr char kKeepFree[] = "none";
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -43,6 +50,42 @@
 ImageList& Images() {
   static ImageList list;
   return list;
+}
+
+// The number of the block device that a path names; false when it names anything else or nothing.
+// Links are followed, so "/dev/cdrom" and the "/dev/sr0" behind it give the same number.
+bool DeviceNumber(const std::string& path, dev_t& number) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  number = st.st_rdev;
+  return true;
+}
+
+// The drive for a path that was given to a letter: a device if the path names one, else an image,
+// even when its sheet is missing.
+CdDrive ConfiguredDrive(char letter, const std::string& path) {
+  dev_t number = 0;
+  const bool device = DeviceNumber(path, number);
+  return CdDrive{letter, path, !device};
+}
+
+// Puts the machine's CD devices that have no letter yet on the lowest letters from D that are
+// neither taken nor kept free.
+void PlaceDevices(std::map<char, CdDrive>& drives, const std::set<char>& kept_free) {
+  std::set<dev_t> configured;
+  for (const auto& [letter, drive] : drives) {
+    dev_t number = 0;
+    if (!drive.image && DeviceNumber(drive.path, number)) configured.insert(number);
+  }
+  char next = 'D';
+  for (int i = 0; i < kMaxDeviceNodes; ++i) {
+    const std::string node = "/dev/sr" + std::to_string(i);
+    dev_t number = 0;
+    if (!DeviceNumber(node, number) || configured.count(number)) continue;
+    while (next <= 'Z' && (drives.count(next) || kept_free.count(next))) ++next;
+    if (next > 'Z') break;
+    drives[next] = CdDrive{next, node, false};
+  }
 }
 
 // The audio tracks in a device's table of contents; none without a disc.
@@ -100,7 +143,9 @@
   if (!CdLetter(letter)) return false;
   ImageList& list = Images();
   std::lock_guard lock(list.mutex);
-  // A later call for the same letter replaces the path.
+  // A later call for the same letter replaces the path. It is stored as given: CdDrives finds out
+  // on each call whether it is a sheet, a device node or "none", so a device that is plugged in
+  // later still gets its letter.
   if (cue_path.empty())
     list.images.erase(letter);
   else
@@ -115,27 +160,28 @@
 }
 
 std::vector<CdDrive> CdDrives() {
-  std::map<char, CdDrive> drives;
+  std::map<char, std::string> paths;
   {
     ImageList& list = Images();
     std::lock_guard lock(list.mutex);
-    for (const auto& [letter, path] : list.images) drives[letter] = CdDrive{letter, path, true};
-  }
-  // The environment's images go before the listed ones: a test's choice wins.
+    paths = list.images;
+  }
+  // The environment's entries go before the listed ones: a test's choice wins.
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     const std::string name = std::string("QUELLIX_CDROM_") + letter;
     const char* value = std::getenv(name.c_str());
-    if (value && *value) drives[letter] = CdDrive{letter, value, true};
-  }
-  char next = 'D';
-  for (int i = 0; i < kMaxDeviceNodes; ++i) {
-    const std::string node = "/dev/sr" + std::to_string(i);
-    struct stat st {};
-    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-    while (next <= 'Z' && drives.count(next)) ++next;
-    if (next > 'Z') break;
-    drives[next] = CdDrive{next, node, false};
-  }
+    if (value && *value) paths[letter] = value;
+  }
+  // Sorted out only after the merge: a device whose entry was replaced is placed like any other.
+  std::map<char, CdDrive> drives;
+  std::set<char> kept_free;
+  for (const auto& [letter, path] : paths) {
+    if (path == kKeepFree)
+      kept_free.insert(letter);
+    else
+      drives[letter] = ConfiguredDrive(letter, path);
+  }
+  PlaceDevices(drives, kept_free);
   std::vector<CdDrive> out;
   // The map's key order is what puts the result in letter order.
   for (auto& [letter, drive] : drives) out.push_back(std::move(drive));
